The scan tests can plant a false hash only as if the file had been read at the current time of the test clock. FileReadings, however, promises that a status counts only if it was old enough when the file was read. The tests should plant readings taken at a chosen moment. They should pin down that a reading taken too soon is not believed by a later scan, even when the note carries an old date.

The helper rememberFalsely stores falseHash under the file's current status and always passes readings.now() as the moment of reading. The planted reading is therefore as old as the fixture's clock says. To plant an earlier one, a test has to set the clock, plant the hash and set the clock forward again. That hides what matters, because FileReadings judges the age of a status at the moment the file was read, not at the moment of the scan. If it judged by the scan's time instead, a hash taken too soon would become trusted simply by waiting, and a write in the same clock tick could then be missed.

I give rememberFalsely an optional readAt that falls back to readings.now(), so calls with only a name store what they store today. Moving the clock inside each new test would also work, but then the time of the reading and the time of the scan share one variable, and a reader has to follow its changes. With readAt as an argument, the clock stays still and only the moment of the reading varies. A separate helper would duplicate the call to remember for the sake of one argument.

The first case concerns the boundary. Suppose a.md is written at second 1000. Today rememberFalsely can only store the hash at the clock's time, whichever that is. With the argument, a reading at 1060 is exactly settlingTime after the write, so it must not be believed, and changeOfNote gives std::nullopt because the bytes still match the record. A reading at 1061 is old enough, so the false hash is believed and the result is Kind::contentChanged. The second half matters: without it, the first check would also pass if planted hashes were ignored altogether. I step by a whole second rather than a nanosecond, since the modification date and the change time of a fresh write are probably equal, but the test need not depend on that.

The second case separates the change time from the note's date. Setting the date back an hour with setModified makes the note look long settled, yet that call itself updates the change time. A reading at the real present must therefore not be believed, and the result is std::nullopt. If the date decided, the same reading would count as an hour old and would give Kind::contentChanged. Planting the hash again without readAt uses the fixture's clock, which is past the settling time, and then the hash is believed.

Both cases use changeOfNote rather than a whole scan. compareVault rereads a share of the notes in each slice whatever their status says, so a planted hash could be passed over there for a reason unrelated to its age. The only other thing to adjust is the comment in rememberFalsely, which says that the readings' own time is always used. Nothing outside the tests changes, because remember already takes the moment of reading as its last argument.

@@ -102,11 +102,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
     /// Makes the readings lie, which shows whether they are believed.
-    void rememberFalsely(const QString& name)
-    {
-        // Stores the current status with falseHash at the readings' own time. fileStatus is
-        // dereferenced, so the file must exist.
-        readings.remember(pathOf(name), *fileStatus(pathOf(name)), falseHash, readings.now());
+    void rememberFalsely(const QString& name,
+                         std::optional<Clock::TimePoint> readAt = std::nullopt)
+    {
+        // Stores the current status with falseHash, as if the file had been read at readAt, or at
+        // the readings' own time if none is given. fileStatus is dereferenced, so the file must
+        // exist.
+        readings.remember(pathOf(name), *fileStatus(pathOf(name)), falseHash,
+                          readAt.value_or(readings.now()));
     }
     void setModified(const QString& name, std::chrono::nanoseconds behindRecord)
     {
@@ -465,6 +468,31 @@
     clock.set(fileStatus(pathOf(u"a.md"_qs))->modificationDate() + FileReadings::settlingTime);
     rememberFalsely(u"a.md"_qs);
     EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(VaultScanTest, AReadingTakenTooSoonIsNotBelievedLater)
+{
+    putIndexed(u"a.md"_qs);
+    // The clock stands past the settling time throughout; only the moment of the reading differs.
+    const auto settling =
+        fileStatus(pathOf(u"a.md"_qs))->modificationDate() + FileReadings::settlingTime;
+    rememberFalsely(u"a.md"_qs, settling);
+    EXPECT_EQ(changeOfNote(u"a.md"_qs), std::nullopt);
+    rememberFalsely(u"a.md"_qs, settling + std::chrono::seconds(1));
+    EXPECT_EQ(changeOfNote(u"a.md"_qs), Kind::contentChanged);
+}
+
+TEST_F(VaultScanTest, AnOldDateDoesNotSettleANote)
+{
+    putIndexed(u"a.md"_qs);
+    // Setting the date back an hour moves the change time to the real present, so a reading taken
+    // now is too soon, however old the note looks.
+    setModified(u"a.md"_qs, -std::chrono::hours(1));
+    rememberFalsely(u"a.md"_qs, std::chrono::system_clock::now());
+    EXPECT_EQ(changeOfNote(u"a.md"_qs), std::nullopt);
+    // By the fixture's clock the change has settled.
+    rememberFalsely(u"a.md"_qs);
+    EXPECT_EQ(changeOfNote(u"a.md"_qs), Kind::contentChanged);
 }
 
 // A write within the tick of the one that was read: nothing of the status tells of it.
